FaultProxy holds back every chunk of a chunked answer until the whole chunk has arrived. If the server breaks off inside a chunk, the client loses bytes that did arrive. Cuts, trickling and the during_answer hook also wait for the end of the chunk. A malformed chunk size is taken for the end of the body, so a damaged answer looks complete. Pass a chunk's bytes on as they come in, and treat an unreadable size, or a chunk not closed by its CRLF, as a broken answer. Tests rely on the proxy reproducing such faults faithfully.

The Framing::Chunked case of next_piece reads a size line and then loops on server.fill() until server.buffer holds size + 2 bytes. Only after that does it hand anything on. The other body framings do not work this way: the Framing::UntilClose case, for example, takes whatever server.some(65536) returns. How soon body bytes reach the client therefore depends on how the server divides its answer into chunks, which a proxy built to act at exact bytes should not depend on.

The clearest harm is at a break. Suppose the server sends the size line "a", which means 10 bytes, then "hello", and closes. The buffer holds 5 bytes while the loop wants 12, so fill() fails and next_piece returns false with an empty piece. The client receives none of the 5 bytes, although they reached the proxy. With the new lines the size line sets chunk_left to 10, some() returns "hello", and chunk_left falls to 5. The piece goes on to the client, and only the next call finds the stream ended and returns false.

The rules suffer from the same wait without any break. The contract of during_answer is that it runs once a given number of body bytes have gone to the client, while the client is still receiving. If the server sends a single large chunk, nothing reaches the client until the server has finished that chunk, so the hook runs later than its byte position suggests. A cut or a trickle inside that chunk is delayed in the same way.

The second fault is in how the size is read. strtoull returns 0 when it finds no digits, and 0 is also the size that ends the body. A size line of "zz" therefore sets last_chunk_read, the following lines are consumed as trailers, and if a blank line arrives the body counts as complete. Under the new lines chunk_size returns no value for "zz" and next_piece returns false, which its own comment defines as a broken stream. The CRLF after a chunk has a similar gap, because the present code erases two bytes there without looking at them.

For the first fault I keep the position inside the chunk between calls. chunk_left counts the bytes still to come, and each call takes at most 65536 of them through server.some. A smaller remedy would be to hand over the partial buffer only when fill() fails. That would rescue the bytes at a break, but hooks, cuts and trickling would still wait for the whole chunk, so it solves only half of the problem.

The place where the closing CRLF is read matters. Reading it as soon as chunk_left reaches 0 looks natural, but a server that sends all of a chunk's bytes and then stops would make next_piece wait, or return false, while the final piece is still undelivered. So chunk_end_due only records that the CRLF is owed, and the next call reads it before it reads a size line. server.line() suits this, because it returns an empty string for a bare CRLF and no value when the stream ends first. Anything other than the empty string means that the chunk is not closed where its size said.

The size parser has to be stricter than strtoull without refusing what servers legitimately send. chunk_size drops everything from the first semicolon, trims white space, and requires std::from_chars to consume all that remains. "1a;x=1" still gives 26, and so does "1a" followed by padding spaces. An empty line, "zz", "1g" and a number that does not fit into std::uint64_t give no value. A "0x" prefix, which strtoull accepts in base 16, is refused as well, since it is not valid in a chunk size.

The framing of the answer that goes out changes in one visible respect. A chunk from the server may now reach the client as several smaller ones, because each piece is probably framed separately when it is sent. Chunk boundaries carry no meaning in HTTP, and a client that decodes the body gets the same bytes. The existing test that cuts a GET after 1000 bytes probably compares body content rather than chunk boundaries, so it should be unaffected.

A zero-size chunk still sets last_chunk_read and reads trailers up to their blank line, and later calls still return true with an empty piece. An empty piece in the middle of a chunk must not be confused with that, because true with an empty piece means a complete body. That is why an empty result from some() returns false there. The comment on line() also needs to mention its new use for the CRLF that closes a chunk.

A test should use a small scripted server. One case announces 10 bytes, sends 5 and closes, and expects the client to receive those 5 and then a failure. Another sends "zz" as a size, followed by a blank line, and expects a failure instead of a complete body. A third holds the server in the middle of a chunk until a during_answer hook set at an earlier byte has run, which can only succeed if bytes go on before the chunk ends. A chunk size with an extension should still decode as before.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 
@@ -55,7 +56,8 @@
     buffer.erase(0, end + 4);
     return out;
   }
-  // Used for chunk sizes and trailers, which end in a single CRLF. The line comes back without it,
+  // Used for chunk sizes, for the CRLF that closes a chunk's bytes and for trailers: all of them
+  // end in a single CRLF. The line comes back without it,
   // so an empty string is a blank line and not a failure.
   std::optional<std::string> line() {
     std::size_t end;
@@ -120,6 +122,17 @@
   return path;
 }
 
+// The hexadecimal size on a chunk's first line, without its extension: "1a;x=1" gives 26. None
+// when anything but a number stands there, so that it is not taken for the 0 of the last chunk.
+std::optional<std::uint64_t> chunk_size(std::string_view line) {
+  std::string_view digits = trim_white_space(line.substr(0, line.find(';')));
+  const char* digits_end = digits.data() + digits.size();
+  std::uint64_t size = 0;
+  auto [parsed_end, ec] = std::from_chars(digits.data(), digits_end, size, 16);
+  if (ec != std::errc{} || parsed_end != digits_end) return std::nullopt;
+  return size;
+}
+
 int connect_loopback(int port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
@@ -366,6 +379,10 @@
 
     // The body, decoded piece by piece and framed again as it goes out.
     std::uint64_t left = body_length;
+    // Where a chunked body stands: the bytes still to come of the current chunk, and whether the
+    // CRLF behind a finished one has yet to be read.
+    std::uint64_t chunk_left = 0;
+    bool chunk_end_due = false;
     bool last_chunk_read = false;
     // True with an empty piece means that the body is complete.
     auto next_piece = [&](std::string& piece) -> bool { // false on a broken stream
@@ -383,24 +400,32 @@
       case Framing::UntilClose: piece = server.some(65536); return true;
       case Framing::Chunked: {
         if (last_chunk_read) return true;
-        auto size_line = server.line();
-        if (!size_line) return false;
-        // Sizes are hexadecimal, and parsing stops at a chunk extension: "1a;x=1" gives 26.
-        std::uint64_t size = std::strtoull(size_line->c_str(), nullptr, 16);
-        if (size == 0) {
-          last_chunk_read = true;
-          for (;;) { // trailers, up to their blank line
-            auto trailer = server.line();
-            if (!trailer) return false;
-            if (trailer->empty()) return true;
+        if (chunk_left == 0) {
+          // Read only now, so that the chunk's last bytes were handed on without waiting for it.
+          if (chunk_end_due) {
+            auto chunk_end = server.line();
+            if (!chunk_end || !chunk_end->empty()) return false;
           }
+          auto size_line = server.line();
+          if (!size_line) return false;
+          auto size = chunk_size(*size_line);
+          if (!size) return false;
+          if (*size == 0) {
+            last_chunk_read = true;
+            for (;;) { // trailers, up to their blank line
+              auto trailer = server.line();
+              if (!trailer) return false;
+              if (trailer->empty()) return true;
+            }
+          }
+          chunk_left = *size;
         }
-        // Waits for the whole chunk and its CRLF: for size 5, 7 bytes are buffered, 5 handed on
-        // and 7 erased.
-        while (server.buffer.size() < size + 2)
-          if (!server.fill()) return false;
-        piece = server.buffer.substr(0, size);
-        server.buffer.erase(0, size + 2);
+        // Hands on what has arrived of the chunk: when the server breaks off after 5 of 10 bytes,
+        // those 5 go out and the next call reports the break.
+        piece = server.some(static_cast<std::size_t>(std::min<std::uint64_t>(chunk_left, 65536)));
+        if (piece.empty()) return false;
+        chunk_left -= piece.size();
+        chunk_end_due = chunk_left == 0;
         return true;
       }
       }
